The page batch benchmark reports memory, the time to show a resident or an evicted page, and the time of a block reorder, but it says nothing about what an edit costs on disk. At 200 A4 pages, the undo step and the autosave that follow a page edit both write page-sized files, so a slowdown there would go unnoticed. Please have it also report an undo step written and taken back, and the autosave of one changed page and of a full set of 12 resident ones. The figures should show how long the GUI thread is held at the start and whether the writes really happened.

The opening comment of this benchmark lists what it reports: memory after filling, the time to show a resident and an evicted page, and the block reorder at the end of a thumbnail drag. All of these either read pages or move them. None of them edits a page, so the batch's write side at this scale has no figure.

That matters because an edit writes more than a user sees. I know from PageBatch that an undoable command first calls pushUndoSnapshot, which saves the page's grey original to the swap store. After the edit the page is dirty, and checkpoint later writes its state file and the recovery manifest. A page here is 2480 by 3508 pixels, so one grey plane alone is about 8.3 MiB before compression.

I want two benchmarks, because the two costs fall in different places. pushUndoSnapshot returns only once the file has been dealt with, so the user waits for all of it. checkpoint is meant to copy on the GUI thread and write on a pool thread, so its total time and its blocking time are different numbers. A single figure for either road would hide the part that a user feels.

For undo I time a push followed by takeUndoStep and keep the push's share in a counter, push_ms. Pairing the two keeps the session folder from growing, since taking the step removes its file, and every iteration starts with the same undo history. The page gets its own settings back, so nothing drifts. Both calls emit pageChanged, so whatever the window does on that signal is probably part of the time, as it is in real use.

For the autosave I time checkpoint followed by finishCheckpoint. The second call copies any pages still waiting to be copied, waits for the write in flight and takes its result, so the pair covers the whole job without an event loop. The alternative is to spin the loop until checkpointWritten arrives, but that would mix unrelated window events into the time. The counter start_ms holds the duration of checkpoint alone, which is the first stretch for which the GUI thread is held.

The start_ms counter needs careful reading with 12 dirty pages. checkpoint copies the first dirty page at once and leaves one more for each turn of the event loop, so start_ms covers only that first copy. The remaining eleven copies fall inside finishCheckpoint and therefore inside the total. The comment above the benchmark says this, so that nobody takes start_ms for the sum of all the copies.

A checkpoint only writes dirty pages, so each iteration has to make its pages dirty again. The cheapest honest way is takeBitonal with the page's own 1-bit plane and display image: the pixels stay the same, but the page counts as changed. Editing the records directly through the test helper would bypass exactly the bookkeeping that an edit relies on. takeBitonal also rebuilds thumbnails, so that call sits in the paused part of the iteration.

takeBitonal also wants the threshold the page was cut at. Today the fill loop compares against a literal 128, and repeating that number in a second place would let the two drift apart. I give it a name, kThreshold, and use it in both. The fill's output does not change: a grey value of 127 still becomes 0 and a value of 128 still becomes 255.

All the pages being edited have to be resident at the same moment. The batch never evicts the current page, so if the current page lay outside the chosen rows, a full set of 12 would lose one of its own. I therefore make row 199 current and then load the rows in ascending order. For one page that is row 199 alone; for 12 pages it is rows 188 to 199, which are then the 12 most recently used. If a page cannot be loaded, the benchmark is skipped with an error instead of cutting a page that has no planes.

Taking the newest rows also keeps the new benchmarks away from the walk over evicted pages, which stays among the rows before the last 12. I register the new ones after the reorder, so in the default order the memory figures are taken before any page is edited. One untimed checkpoint before the loop writes whatever is still dirty from earlier work, so that the first iteration does not pay for it.

The timing mode matters as well. During finishCheckpoint the main thread mostly waits, so its CPU time would be far too low and would also mislead the library when it picks an iteration count. Both benchmarks therefore report real time. The checkpoint runs a fixed 5 iterations, which with 5 repetitions and 12 pages makes 300 page writes: enough for an aggregate, and bounded, since each write replaces the page's previous state file.

A failed autosave reports nothing and simply leaves the page dirty, so a full disk could produce a very fast and meaningless time. I guard against that by comparing the modification time of each state file before and after the checkpoint. The counter pages_written is the average per iteration: it should read 1 for one page and 12 for 12, and a run in which every write fails gives 0. For undo, steps_lost counts the iterations in which takeUndoStep returns a null image, which also happens when the push wrote no step; it should stay at 0.

The edits restart the 650 ms autosave timer. Nothing in the new loops runs the event loop, so it cannot fire inside them, but both benchmarks stop it when they finish so that it does not go off during later work. The comparison of file times has millisecond resolution, which is sufficient because cutting a page of this size again and rebuilding its thumbnail very probably takes longer than that between two writes.

This is a benchmark, so I set no time limit on anything; the counters are what a reader should check first. If pages_written matches the argument and steps_lost is 0, the times describe real disk work. Beyond that, the checks are that the program still builds and that the existing benchmarks keep their names and counters, which hold because their bodies are left alone. The opening comment has to name the new figures too, since it is the description of what the program reports.

@@ -2,8 +2,9 @@
 // added as intake adds them (each new page current, the least recently used beyond 12
 // evicted to the swap store). Reports the process's memory after filling against 12
 // resident pages plus every thumbnail, the time to show a resident and an evicted page
-// (the reload from the swap store included), and the time of the block reorder a
-// thumbnail drag ends in (10 pages from the front to the end).
+// (the reload from the swap store included), the time of the block reorder a thumbnail
+// drag ends in (10 pages from the front to the end), and what an edit costs on disk: an
+// undo step written and taken back, and the autosave of 1 and of 12 changed pages.
 //
 // The program runs in its own HOME, XDG and TMPDIR folders, so the swap session it writes
 // (about 5 GB) never touches a user's.
@@ -19,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPainter>
 
@@ -37,6 +41,7 @@
 constexpr int kA4Width = 2480;  // 210 mm at 300 dpi
 constexpr int kA4Height = 3508;
 constexpr int kBlock = 10;
+constexpr int kThreshold = 128;  // what every page is cut at
 
 // A grey page of ruled text-like strokes, numbered so that no two pages are alike.
 QImage a4Page(int number)
@@ -78,7 +83,7 @@
         for (int x = 0; x < kA4Width; ++x) {
             const size_t i = static_cast<size_t>(y) * kA4Width + x;
             page.scanOutput.map[i] = in[x];
-            page.bitonal[i] = out[x] = in[x] < 128 ? 0 : 255;
+            page.bitonal[i] = out[x] = in[x] < kThreshold ? 0 : 255;
         }
     }
     const QSize box(Tessivo::kThumbnailWidth, Tessivo::kThumbnailHeight);
@@ -134,6 +139,31 @@
     return count;
 }
 
+// Makes the last page current and loads the `count` newest (1..kMaxResidentPages), so that
+// all of them are resident at once. False when one cannot be loaded.
+bool loadNewestPages(Tessivo::PageBatch& pages, int count)
+{
+    pages.setCurrentIndex(kPageCount - 1);
+    for (int row = kPageCount - count; row < kPageCount; ++row)
+        if (!pages.ensureResident(row)) return false;
+    return true;
+}
+
+// Gives resident page `row` its own 1-bit page again: the same pixels, but the page is
+// dirty for the next checkpoint.
+void recutPage(Tessivo::PageBatch& pages, int row)
+{
+    const Tessivo::BatchPage& page = pages.page(row);
+    pages.takeBitonal(row, kThreshold, page.bitonal, page.bitonalImage);
+}
+
+// When the state file of page `row` was written, in ms since the epoch; 0 without one.
+qint64 stateFileTime(const Tessivo::PageBatch& pages, int row)
+{
+    const QFileInfo file(pages.swapStore().statePath(pages.page(row).swapId));
+    return file.exists() ? file.lastModified().toMSecsSinceEpoch() : 0;
+}
+
 void BM_BatchMemory(benchmark::State& state)
 {
     Batch& b = batch();
@@ -212,6 +242,84 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// An undo step of the newest page written to the swap store and taken back. "push_ms" is
+// the writing half, which an undoable edit waits for.
+void BM_UndoRoundTrip(benchmark::State& state)
+{
+    Tessivo::PageBatch& pages = Access::batch(*batch().window);
+    if (!loadNewestPages(pages, 1)) {
+        state.SkipWithError("the page could not be loaded from the swap store");
+        return;
+    }
+    double pushMs = 0;
+    int lost = 0;
+    for (auto _ : state) {
+        QElapsedTimer push;
+        push.start();
+        pages.pushUndoSnapshot(kPageCount - 1);
+        pushMs += push.nsecsElapsed() / 1e6;
+        bool resized = false;
+        lost += pages.takeUndoStep(kPageCount - 1, resized).isNull() ? 1 : 0;
+    }
+    pages.stopAutosave();
+    state.counters["push_ms"] = benchmark::Counter(pushMs, benchmark::Counter::kAvgIterations);
+    state.counters["steps_lost"] = lost;
+}
+BENCHMARK(BM_UndoRoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The autosave with the newest range(0) pages changed, until their files are in place.
+// "start_ms" is checkpoint() alone, which copies the first page; the copies of the others,
+// one per turn of the event loop in the program, are in the total only.
+void BM_Checkpoint(benchmark::State& state)
+{
+    Tessivo::PageBatch& pages = Access::batch(*batch().window);
+    const int first = kPageCount - static_cast<int>(state.range(0));
+    if (!loadNewestPages(pages, kPageCount - first)) {
+        state.SkipWithError("a page could not be loaded from the swap store");
+        return;
+    }
+    // What earlier work left dirty is written here, untimed.
+    pages.finishCheckpoint();
+    pages.checkpoint();
+    pages.finishCheckpoint();
+    double startMs = 0;
+    int written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<qint64> before;
+        for (int row = first; row < kPageCount; ++row) {
+            recutPage(pages, row);
+            before.append(stateFileTime(pages, row));
+        }
+        state.ResumeTiming();
+        QElapsedTimer start;
+        start.start();
+        pages.checkpoint();
+        startMs += start.nsecsElapsed() / 1e6;
+        pages.finishCheckpoint();
+        state.PauseTiming();
+        for (int row = first; row < kPageCount; ++row)
+            written += stateFileTime(pages, row) > before[row - first] ? 1 : 0;
+        state.ResumeTiming();
+    }
+    pages.stopAutosave();
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["pages_written"] =
+        benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Checkpoint)
+    ->Arg(1)
+    ->Arg(Tessivo::kMaxResidentPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
